The shell start tests cover documents, but they never start an address, although the launcher promises to open an address with its default application as well. The temporary desktop setup has no application for any address scheme, so a break there would go unnoticed. Please cover address starts: one started directly, one opened from a listed link, one named by a program definition, and a file address that leads to a document. An address that no application handles should also be checked to show a message and start nothing. The existing checks must stay as they are.

The suite registers its own application in a temporary XDG directory, so that a start through the desktop ends in a recorder whose arguments can be read back. The desktop entry it writes takes `%f` and claims `text/plain`, and `mimeapps.list` holds one default, for that same type. This is enough for documents and for nothing else.

The launcher's contract is wider than that. `Launcher.h` says that the Shell way opens "a document or an address" with its default application, and `OpenWithDefaultApplication` in `Desktop.h` takes either one. `LinkDecision` adds that an address keeps its text. An address is therefore a normal input with a stated result, and I want the suite to check that result from end to end.

The reason it is not covered today lies in the setup rather than in the launcher. GIO finds the application for an address through the pseudo MIME type `x-scheme-handler/` followed by the scheme. With only `text/plain` in the defaults, the suite offers nothing that could answer an address, so a test would either fail or depend on whatever the machine has installed.

Widening the existing entry to cover a scheme as well is tempting, but it does not work. `%f` stands for a local file path, and an address in an invented scheme has no such path, so its text would not reach the recorder. Changing that entry to `%u` would alter what the document tests receive. I therefore register a second desktop entry with `%u` and leave the first one exactly as it is.

Both entries run the same recorder, so the record has to show which one was used. The new entry passes the fixed word `address` before `%u`. A document start still records the program and one path, while an address start records the program, `address` and the address. If the desktop picked the wrong application, the argument lists would differ, so the comparison covers the choice of application too.

The scheme has to belong to the tests. With `https` or `mailto` the result could depend on the system's applications, and a failed lookup might open a real browser on a developer's machine. I use `test-recorder`, which no installed application is likely to claim. The hyphen is acceptable in a scheme, and the name is far longer than the two characters that `HasUriScheme` asks for, so it cannot be taken for a drive.

The address itself should be one that careless handling would damage. I choose `test-recorder://open/a%20b?x=1&y=2#part`. A decoding step would turn `%20` into a blank, an unquoted shell would break the text at `&`, and code that splits off link arguments would cut it at `#`. Under the present setup this address has no registered handler and no record is written. With the new entry the recorded arguments are the recorder, `address` and that same text, unchanged.

There are three routes by which such an address reaches the launcher. It can be the program of a Shell decision, the file of an Open decision, or the `Programm` of a definition. The first two differ in which field of `LinkDecision` is read, so a mistake in one would not show in the other. For the Shell case I also pass a parameter that must not appear in the record, because the Shell way opens only its target.

The definition route also involves `DecideProgramStart`. Its header says that a program which is not native takes the desktop way, so the test first requires `WayName` to give `shell` and the program text to equal the address, and then starts the decision as it stands. The helper `DefinitionStart` already builds such decisions. Its comment, however, speaks only of native programs and the direct way, so it has to be reworded once an address goes through it too.

A `file:` address is the interesting edge case, because it has a scheme and yet names a document. For `file://` plus the test directory plus `/read%20me.txt`, I expect the document application to start, not the address application. Since that entry takes `%f`, GIO hands over the local path, so the record must hold the path ending in `read me.txt`, with a real blank. This assumes that the temporary directory's own path needs no percent-encoding, which is normally true.

The failure side needs a case as well. `test-recorder-unknown:x` has a scheme that nothing registers, so GIO should report an error and the launcher should show it. I require one message that is not empty, and no record file. I do not compare the wording, because that text belongs to GIO and may change with its version or the language of the system. The neighbouring case of an empty program can compare with `strerror(ENOENT)` because there the text comes from the C library.

The four successful cases end with the same sequence: wait for the record, read it, compare the arguments, wait until the launcher is idle, and check that no message appeared. I put that sequence into one fixture method, `ExpectRecorded`. It returns `void` because the fatal gtest assertions require that, and each test calls it last, so an early return inside it skips nothing. I leave the existing document tests alone, since rewriting them would add risk without testing anything more.

Timing matters for the registration. The comment in `SetUpTestSuite` says that the desktop database is read once, at the first GIO call of the process. The second entry and its default must therefore be written in the same place, before any test starts something; a later registration inside a single test could be ignored. That comment and the one at the top of the file speak of a single test application, so both need to change to the plural.

What these tests should pin down is that the address arrives byte for byte at the application registered for its scheme, that the text is the same on all three routes, and that a `file:` address becomes a path for the document application. Everything they use is already declared in the included headers or comes from the standard library. No other file has to change, and the `text/plain` default stays in place, so the document cases keep the application they have.

@@ -1,6 +1,6 @@
-// Starts through the desktop: documents with their default application
-// (a test application registered in a temporary XDG directory), native
-// programs of definitions directly, elevated starts through pkexec.
+// Starts through the desktop: documents and addresses with their default
+// application (test applications registered in a temporary XDG directory),
+// native programs of definitions directly, elevated starts through pkexec.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,11 +18,16 @@
 namespace brevola::test {
 namespace {
 
+// A scheme of the tests' own, which no application of the system answers,
+// and an address in it that decoding, a shell or a cut at '#' would change.
+const std::string kTestScheme = "test-recorder";
+const std::string kTestAddress = kTestScheme + "://open/a%20b?x=1&y=2#part";
+
 class ShellStart : public ::testing::Test {
 protected:
     // The desktop database is read once, at the first GIO call of the
-    // process, so the test application is registered before anything
-    // starts and stays for the whole suite.
+    // process, so the test applications are registered before anything
+    // starts and stay for the whole suite.
     static void SetUpTestSuite()
     {
         s_desktop = std::make_unique<TempDir>();
@@ -39,8 +44,24 @@
             << " %f\n"
                "MimeType=text/plain;\n"
                "NoDisplay=true\n";
-        std::ofstream(config + "/mimeapps.list") << "[Default Applications]\n"
-                                                    "text/plain=brevola-test-recorder.desktop\n";
+        // The application for addresses: the same recorder, told apart by
+        // its fixed first argument.
+        std::ofstream(data + "/applications/address-recorder.desktop")
+            << "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Address Recorder\n"
+               "Exec="
+            << kRecorder
+            << " address %u\n"
+               "MimeType=x-scheme-handler/"
+            << kTestScheme
+            << ";\n"
+               "NoDisplay=true\n";
+        std::ofstream(config + "/mimeapps.list")
+            << "[Default Applications]\n"
+               "text/plain=brevola-test-recorder.desktop\n"
+               "x-scheme-handler/"
+            << kTestScheme << "=address-recorder.desktop\n";
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         unsetenv("XDG_CURRENT_DESKTOP");
@@ -54,6 +75,19 @@
         setenv("BREVOLA_RECORD_FILE", m_record.c_str(), 1);
     }
     void TearDown() override { unsetenv("BREVOLA_RECORD_FILE"); }
+
+    // The start ran a test application with exactly these arguments (the
+    // program first) and showed nothing.
+    void ExpectRecorded(const Launcher& launcher, const std::vector<std::string>& args)
+    {
+        ASSERT_TRUE(WaitFor([&] { return FileExists(m_record); }))
+            << ::testing::PrintToString(m_frame.Messages());
+        const auto record = ReadRecord(m_record);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->args, args);
+        ASSERT_TRUE(WaitIdle(launcher));
+        EXPECT_TRUE(m_frame.Messages().empty());
+    }
 
     static std::unique_ptr<TempDir> s_desktop;
     TempDir m_dir;
@@ -94,6 +128,32 @@
     EXPECT_EQ(record->args, (std::vector<std::string>{kRecorder, document}));
     ASSERT_TRUE(WaitIdle(launcher));
     EXPECT_TRUE(m_frame.Messages().empty());
+}
+
+// An address goes to the application of its scheme, its text unchanged.
+TEST_F(ShellStart, AddressOpensWithTheApplicationOfItsScheme)
+{
+    Launcher launcher(m_frame);
+    EXPECT_TRUE(launcher.Start(ShellWay(kTestAddress, "ignored")));
+    ExpectRecorded(launcher, {kRecorder, "address", kTestAddress});
+}
+
+// The same for a listed address (the Open decision).
+TEST_F(ShellStart, ListedAddressOpensWithTheApplicationOfItsScheme)
+{
+    Launcher launcher(m_frame);
+    EXPECT_TRUE(launcher.Start(OpenDocument(kTestAddress)));
+    ExpectRecorded(launcher, {kRecorder, "address", kTestAddress});
+}
+
+// A "file:" address names a document: its application gets the local path.
+TEST_F(ShellStart, FileAddressOpensTheDocumentItNames)
+{
+    const std::string document = m_dir / "read me.txt";
+    std::ofstream(document) << "hello\n";
+    Launcher launcher(m_frame);
+    EXPECT_TRUE(launcher.Start(ShellWay("file://" + m_dir.dir() + "read%20me.txt")));
+    ExpectRecorded(launcher, {kRecorder, document});
 }
 
 TEST_F(ShellStart, RelativeDocumentIsTakenFromOurCurrentDirectory)
@@ -133,8 +193,19 @@
     EXPECT_EQ(m_frame.Messages(), std::vector<std::string>{strerror(ENOENT)});
 }
 
-// A definition whose program is a native program: decided for the direct
-// way, never handed to the desktop as a document.
+// The text is GIO's own, so only its presence is checked.
+TEST_F(ShellStart, AddressWithoutAnApplicationShowsAMessage)
+{
+    Launcher launcher(m_frame);
+    EXPECT_TRUE(launcher.Start(ShellWay(kTestScheme + "-unknown:x")));
+    ASSERT_TRUE(WaitIdle(launcher));
+    ASSERT_EQ(m_frame.Messages().size(), 1u);
+    EXPECT_FALSE(m_frame.Messages()[0].empty());
+    EXPECT_FALSE(FileExists(m_record));
+}
+
+// The decision for a definition: a native program takes the direct way and
+// is never handed to the desktop as a document; an address goes there.
 LinkDecision DefinitionStart(const std::string& program, const std::string& parameters,
                              const std::string& directory)
 {
@@ -143,6 +214,16 @@
     def.Parameter = parameters;
     def.Arbeitsverzeichnis = directory;
     return DecideProgramStart(def, ExpansionContext{});
+}
+
+TEST_F(ShellStart, AddressOfADefinitionGoesToTheDesktop)
+{
+    const LinkDecision decision = DefinitionStart(kTestAddress, "", "");
+    ASSERT_STREQ(WayName(decision.way), "shell");
+    EXPECT_EQ(decision.program, kTestAddress);
+    Launcher launcher(m_frame);
+    EXPECT_TRUE(launcher.Start(decision));
+    ExpectRecorded(launcher, {kRecorder, "address", kTestAddress});
 }
 
 TEST_F(ShellStart, NativeProgramStartsDirectlyWithItsParameters)
